The tests for the bad BMP files read each file only by its path, and always with a fresh loader. The image loader also takes pictures from memory and from a stream the caller has opened, and one loader may read many files in turn.

Please have every bad file in the table checked for the same rejection, with no picture left, when it comes from memory and when the BMP decoder gets an open stream. Also check that a loader which has rejected all of them in a row still reads a good picture correctly.

The test `IsRejectedWithItsLine` creates an `ImageLoader`, hands it the path of one bad file through `ReadCapturingLog`, and then checks the captured log. The log must have a first line starting with "(bmp) ", the rest must equal the row's `rejection`, and `loader.pixels` must be null. That is a precise check, but it covers a single way into the loader and a loader that has never read anything before.

The loader has more entrances than that. `ReadImageBytes` takes a picture already in memory, and `DecodeBmp` takes a `FILE*` at its start and promises never to close it. A fault in how either of them passes bytes to the decoder, or in how the decoder handles a stream it does not own, would not show in the path test. Malformed files are the inputs where such a difference matters most, so the same table should drive all three ways.

The obstacle is that the log checks are written inside the one test and read `GetParam().rejection` directly. Copying them into two more tests would give three versions of a rule with a subtle step in it, the `npos` guard. I therefore turn that block into `ExpectRejection`, which takes the loader, the log and the expected rejection. Its existing comments stay where they are, because they describe the checks and not how the log was obtained. The path also gets a small helper, `PathOf`, since every test except `TableCoversEveryFile` now needs it.

Passing the rejection as an argument, instead of leaving `GetParam()` inside the helper, is deliberate. The check on a reused loader walks the whole table in a plain `TEST`, where there is no parameter to ask for. With the argument, the same helper serves both kinds of test. An alternative is to make the way of reading a second test parameter, but that would change the names of the existing cases and put three quite different setups behind a switch, so separate tests read better.

For the memory case I read the file with `ReadFileBytes` and assert that the reading succeeds, so that a missing file is not mistaken for a loader fault. `ReadImageBytes` must then return true, which means the content alone was recognised and its decoder ran. For the stream case there is no return value to check, because `DecodeBmp` returns nothing. There the log and the null `pixels` carry the result, and the test closes the stream itself afterwards and expects `fclose` to return 0.

`ReadCapturingLog` only accepts a path, so the two new cases need another way to obtain standard output. I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`, placed tightly around the single loader call. They live in the `testing::internal` namespace, which is a small drawback. Writing the bytes to a temporary file and going through `ReadCapturingLog` again would defeat the purpose, though, since it would just repeat the path test.

Take a row whose rejection is `kOneBit`. Under the present lines its path is read, the text after the first newline is compared with "(bmp) format not supported, bpp: 1, compression: 0\n", and nothing is said about the other two entrances. Under the new lines the same comparison runs on three logs, one per way of reading. If the memory log lacked its header line, the first newline would end the rejection itself, the remainder would be an empty string, and the comparison would fail. If a log had no newline at all, `ASSERT_NE` still stops the helper before `npos + 1` wraps to 0.

The reused loader needs its own test, because state left by one rejection can only show in a later read. One loader goes through every row of `kBadBmps`, with `SCOPED_TRACE` naming the file so that a failure inside the loop can be placed. It then reads a 5 by 3 pattern picture written by `PatternBmp`. Each 24-bit row there has 15 bytes of colour padded to 16 in the file, so the correct buffer holds 45 bytes without padding. I compare width, height, depth and the whole buffer with `ExpectedPattern`, because a leftover size or depth from a bad file could otherwise hide behind a pointer that is merely not null.

I assert that `loader.pixels` is not null before calling `BufferOf`, since that helper copies from the buffer and a failed read should end in a clear message, not in a crash. The log is attached to that assertion because it should say why the decoder refused. In the helper, a fatal failure returns only from the helper, not from the test that calls it. That is harmless in the parameterised tests, where the call comes last. In the loop it is useful, because the remaining files are still tried.

Nothing in the table has to change, and the existing path test keeps its name and its checks. The comment at the top does need to change, since it should now mention the three ways of reading and the good picture afterwards. `fopen` and `fclose` call for `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The bad files of the BMP Suite: each is taken for a BMP and rejected with
-// the decoder's line for its fault, and no picture is left behind.
+// the decoder's line for its fault, whether it is read by its path, from
+// memory or from an open stream. No picture is left behind, and the loader
+// still reads a good one afterwards.
 #include <ctype.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
   const char* file;
   const char* rejection;  // the decoder's second line
 };
+
+std::string PathOf(const BadBmp& bad) { return kBadFiles + bad.file; }
 
 // Shared by the rows whose second log line reports one bit per pixel without compression.
 const char kOneBit[] = "(bmp) format not supported, bpp: 1, compression: 0\n";
@@ -54,18 +59,46 @@
 // The log must be one header line followed by exactly the expected rejection. The header differs
 // from file to file, so only its "(bmp) " prefix is checked, while an extra line after the
 // rejection fails the test.
-TEST_P(BadBmpSuite, IsRejectedWithItsLine) {
-  ImageLoader loader;
-  bool recognised = false;
-  std::string log = ReadCapturingLog(&loader, (kBadFiles + GetParam().file).c_str(), &recognised);
-  EXPECT_TRUE(recognised);
+void ExpectRejection(const ImageLoader& loader, const std::string& log, const char* rejection) {
   size_t headerLineEnd = log.find('\n');
   // Stops here when there is no newline: npos + 1 wraps to 0, and the comparison below would then
   // take the whole log for the rejection.
   ASSERT_NE(headerLineEnd, std::string::npos) << log;
   EXPECT_EQ(log.substr(0, 6), "(bmp) ");
-  EXPECT_EQ(log.substr(headerLineEnd + 1), GetParam().rejection);
+  EXPECT_EQ(log.substr(headerLineEnd + 1), rejection);
   EXPECT_EQ(loader.pixels, nullptr);
+}
+
+TEST_P(BadBmpSuite, IsRejectedWithItsLine) {
+  ImageLoader loader;
+  bool recognised = false;
+  std::string log = ReadCapturingLog(&loader, PathOf(GetParam()).c_str(), &recognised);
+  EXPECT_TRUE(recognised);
+  ExpectRejection(loader, log, GetParam().rejection);
+}
+
+TEST_P(BadBmpSuite, IsRejectedFromMemory) {
+  bool read = false;
+  const Bytes content = ReadFileBytes(PathOf(GetParam()), &read);
+  ASSERT_TRUE(read);
+  ImageLoader loader;
+  testing::internal::CaptureStdout();
+  bool recognised = loader.ReadImageBytes(content.data(), content.size(), 0);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(recognised);
+  ExpectRejection(loader, log, GetParam().rejection);
+}
+
+// The decoder never closes the stream, so closing it here must still succeed.
+TEST_P(BadBmpSuite, IsRejectedFromAnOpenStream) {
+  FILE* stream = fopen(PathOf(GetParam()).c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ImageLoader loader;
+  testing::internal::CaptureStdout();
+  loader.DecodeBmp(stream, 0);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fclose(stream), 0);
+  ExpectRejection(loader, log, GetParam().rejection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBmpSuite, testing::ValuesIn(kBadBmps),
@@ -89,4 +122,22 @@
   EXPECT_EQ(present, listed);
 }
 
+// One loader rejects every bad file in turn; nothing of them may show in the good picture it reads
+// next.
+TEST(BadBmpSuite, LoaderStillReadsAGoodPicture) {
+  ImageLoader loader;
+  for (const BadBmp& bad : kBadBmps) {
+    SCOPED_TRACE(bad.file);
+    std::string log = ReadCapturingLog(&loader, PathOf(bad).c_str());
+    ExpectRejection(loader, log, bad.rejection);
+  }
+  const TempFile good(PatternBmp(5, 3));
+  std::string log = ReadCapturingLog(&loader, good.path());
+  ASSERT_NE(loader.pixels, nullptr) << log;
+  EXPECT_EQ(loader.width, 5u);
+  EXPECT_EQ(loader.height, 3u);
+  EXPECT_EQ(loader.bitsPerPixel, 24);
+  EXPECT_EQ(BufferOf(loader), ExpectedPattern(5, 3, 3));
+}
+
 }  // namespace
